Saving a picture to a path that is a symbolic link replaces the link with an ordinary file. The file the link points to keeps its old picture, so anything that reads that file goes on showing stale content, and the user's link is gone. Saving should put the picture into the file the link leads to, through relative links and chains, and leave the link in place. If that file does not exist yet, it should be created. A link that loops, or that leads into a missing folder, should give a readable error.

WritePng builds the picture in a temporary file and then calls std::rename to move it to utf8_path. That is a sound way to avoid a half-written file, but rename acts on the directory entry itself. It does not look through a symbolic link in the last part of the destination path. When utf8_path names a link, the link is the thing that gets replaced.

The folder check just above behaves differently, because stat does follow links. A link to a folder is therefore refused correctly, while a link to an ordinary file passes the check and is then overwritten as a link. One function thus treats the same path in two ways, and the second way is the wrong one for a save operation.

Take shots/latest.png as a link whose contents are ../archive/view.png. Under the present lines the temporary file is created beside shots/latest.png, and the rename turns shots/latest.png into a regular file. The call returns true, yet archive/view.png still holds the old picture. Nothing in the result tells the caller that the link has been lost.

Both public functions end in WritePng, so both have the problem. The engine passes its picture and a path to WriteRgbPng, and the toolbar builder writes its strip through WriteRgbaPng. Neither should have to resolve links before calling, so the fix belongs in WritePng, before the temporary file is opened.

The simplest alternative is to open the destination directly and write into it, since open follows links without help. That gives up the property the whole function is built around, because a failed save would then damage the existing file. I keep the temporary file and the rename, and only change which name they work on.

The standard realpath function is the next candidate. It resolves everything in one call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable destination, and ordinary file creation through such a link makes the file. realpath would also rewrite an ordinary relative path into an absolute one, which would change the name shown in error messages for people who use no links.

So I follow the links myself in a helper called FollowLinks. It starts with target equal to the given path, asks lstat about that name, and stops as soon as the name is not a link. If lstat fails, it also stops and reports success, because a missing file is the normal case for a first save. Any other cause of that failure, such as a folder that cannot be entered, should stop the creation of the temporary file as well, and that step already reports a system reason.

When the name is a link, its contents decide the next name. Contents that start with a slash replace target completely. Other contents are relative to the folder that holds the link, so I keep target up to and including its last slash and append them. If target has no slash, the contents are used as they are. I do not simplify any .. parts, because the folder before them may itself be a link, and only the file system can interpret that correctly.

With the example above, the first lstat finds a link, and the 19 bytes ../archive/view.png are appended to shots/. The new target is shots/../archive/view.png. The second lstat finds an ordinary file, so FollowLinks returns true. The temporary file is then created in the archive folder, the rename replaces view.png there, and shots/latest.png is still a link. Because the temporary file sits beside the resolved target and not beside the link, the rename also does not have to cross file systems when the link leads to another disk.

Reading a link needs some care, because readlink truncates silently when the buffer is too small. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer may be incomplete, so the buffer is doubled and the link is read again. I prefer this to sizing the buffer from the st_size field of lstat, since some special file systems report zero there.

Loops need a limit. Suppose a.png links to b.png and b.png links back to a.png. Today stat fails on that path, so the folder check does not trigger, and the rename then replaces a.png with a regular file and reports success. With the new lines, FollowLinks looks at 40 names, finds a link each time, and returns false with ELOOP. WritePng then returns false with "cannot write 'a.png': " followed by the system's text for that code, and no temporary file has been created.

Some other results change for links, and I accept them. A link into a missing folder is replaced by a regular file today, whereas afterwards the temporary file cannot be created and the save fails. The same applies when the linked folder is not writable but the link's own folder is. Both follow from treating the link as another name for its file, and reporting the failure is better than quietly discarding the link. In the opposite case, a link in a read-only folder that leads to a writable one starts to work.

The messages for creating and replacing should name target, because the reason concerns the folder or file the link leads to. If that folder is missing, naming only the link would send the user to the wrong place. For a path that is not a link, target equals utf8_path, so these two messages read exactly as before. The folder check keeps using utf8_path, and I add a remark there that stat already looks through links. The opening comment and the one above the rename also need to say which file is the target.

A test should save through a relative link into a different folder, then check that the link is still a link and that the linked file holds the new picture. Further cases should cover a chain of two links, an absolute link, and a link whose file does not exist yet. A pair of links that point at each other should return false with a non-empty error and leave both links and the folder's contents as they were. An ordinary path, both new and existing, should be saved as it is today.

@@ -1,10 +1,12 @@
 /*
  * Writes RGB or RGBA pixel buffers to PNG files without exposing a half-written file under the
  * final name. WriteRgbPng and WriteRgbaPng check that the buffer length equals width × height ×
- * channels, then hand over to WritePng. WritePng creates a temporary file beside the target with
- * OpenTemporaryBeside and encodes into it with EncodeTo through libpng's simplified interface. It
- * then flushes and syncs that file and renames it over the target. Every failure path removes the
- * temporary file and leaves a reason in `error`.
+ * channels, then hand over to WritePng. WritePng first follows symbolic links with FollowLinks, so
+ * the target is the file a link leads to and the link itself stays in place. It creates a temporary
+ * file beside the target with OpenTemporaryBeside and encodes into it with EncodeTo through
+ * libpng's simplified interface. It then flushes and syncs that file and renames it over the
+ * target. Every failure path removes the temporary file, if there is one yet, and leaves a reason
+ * in `error`.
  */
 #include "png_writer.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glengine {
 
@@ -24,6 +27,53 @@
 
 std::string SystemReason(int code) {
   return std::strerror(code);
+}
+
+// Reads what the symbolic link `link` contains, exactly as stored: the result may be relative to
+// the folder that holds the link.
+bool ReadLink(const std::string& link, std::string& contents, int& last_errno) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      last_errno = errno;
+      return false;
+    }
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      contents.assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    // readlink cuts long contents off without an error, so a full buffer may hold only a part.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the name that `path` leads to once its symbolic links are followed. rename
+// replaces a link instead of the file behind it, so the links have to be followed beforehand. A
+// path that is not a link comes back unchanged. realpath is no help here: it fails when the file
+// at the end does not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, int& last_errno) {
+  target = path;
+  // The limit ends links that lead back to themselves.
+  for (int looked_at = 0; looked_at < 40; ++looked_at) {
+    struct stat entry {};
+    // A missing file is simply a new one. Any other trouble with this name also stops the
+    // temporary file from being created, and is reported there.
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+
+    std::string contents;
+    if (!ReadLink(target, contents, last_errno)) return false;
+    const std::size_t slash = target.rfind('/');
+    if (contents.compare(0, 1, "/") == 0 || slash == std::string::npos) {
+      target = contents;
+    } else {
+      // For example, "shots/latest.png" containing "../archive/view.png" gives
+      // "shots/../archive/view.png". The ".." stays, since "shots" may be a link as well.
+      target = target.substr(0, slash + 1) + contents;
+    }
+  }
+  last_errno = ELOOP;
+  return false;
 }
 
 // Opens a new file beside `path` that no one else is using. O_EXCL makes
@@ -76,17 +126,26 @@
   }
   struct stat existing {};
   // Refused before any temporary file is created, so nothing is left behind and the message names
-  // the real cause.
+  // the real cause. stat looks through symbolic links, so a link to a folder is refused here too.
   if (stat(utf8_path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     error = "cannot write '" + utf8_path + "': it is a folder";
     return false;
   }
 
+  std::string target;
+  int link_errno = 0;
+  if (!FollowLinks(utf8_path, target, link_errno)) {
+    error = "cannot write '" + utf8_path + "': " + SystemReason(link_errno);
+    return false;
+  }
+
+  // Created beside `target` and not beside the link, which may be on another file system.
   std::string temp_path;
   int open_errno = 0;
-  const int fd = OpenTemporaryBeside(utf8_path, temp_path, open_errno);
+  const int fd = OpenTemporaryBeside(target, temp_path, open_errno);
   if (fd < 0) {
-    error = "cannot create a file beside '" + utf8_path + "': " + SystemReason(open_errno);
+    // Names `target`, because the reason concerns the folder that the link leads to.
+    error = "cannot create a file beside '" + target + "': " + SystemReason(open_errno);
     return false;
   }
   FILE* file = fdopen(fd, "wb");
@@ -116,12 +175,12 @@
     unlink(temp_path.c_str());
     return false;
   }
-  // The temporary file sits in the same folder, so the rename replaces any existing file at the
-  // target.
-  if (std::rename(temp_path.c_str(), utf8_path.c_str()) != 0) {
+  // The temporary file sits in the same folder as `target`, so the rename replaces any existing
+  // file there. A link given as `utf8_path` is not touched and now leads to the new picture.
+  if (std::rename(temp_path.c_str(), target.c_str()) != 0) {
     const int code = errno;
     unlink(temp_path.c_str());
-    error = "cannot replace '" + utf8_path + "': " + SystemReason(code);
+    error = "cannot replace '" + target + "': " + SystemReason(code);
     return false;
   }
   return true;
